Every database the SQLite stream connection tests ask for is built from scratch: the schema is created and 2500 employees are inserted one by one, with each row's fifteen values constructed anew. The data is the same every time, so most of that work repeats what the process has already done, and it is setup rather than what these tests examine. Pay the cost of loading the employees once per run of the suite. Each test must still get a private database with the same contents and the journal mode it asks for, and a check should show that changes to one database reach no other.

The expensive part of these tests is loadedFile. It connects to the test database, calls createSchema, begins a write transaction, inserts kEmployees rows through a TableWriter and commits. kEmployees is 2500, and nothing in the loop depends on which test is asking. The only input that changes the result is the wal flag, and that is applied after the commit.

Three of the tests open with the same two steps, a fresh TestDatabase followed by loadedFile(db, false). In one process those three calls perform 7500 inserts and three schema creations to obtain three identical databases. The first test works through an array of SnapshotCase entries and probably asks for a loaded file for each one, since a case may replace, change or remove its file. If so, it is the largest consumer of this setup.

There is a smaller cost inside the loop. employee(i) returns a new vector for every row, and its fifteen values are first built in an initializer list and then copied into the vector. Only two of them depend on i: the code in the first column and the value made of "C" plus that code in the ninth. The other thirteen are the same for every employee.

The main remedy is to load the employees into one database and hand out copies of its file. A SQLite database with no open connection and a finished rollback journal is a single self-contained file, so copying it gives a complete database. loadEmployees therefore owns its engine as a local variable: when it returns, the writer and then the connection are gone, and only after that does anything copy the file.

Sharing one database among the tests without copying is not an option. One test creates a view called SLOW, and the cases of the first test include writers that commit and files that disappear. Each caller needs a file of its own, and copying keeps that property while dropping the repeated inserts.

I put the loaded database in a fixture class named SqliteStreamConnections, so the full names of the existing tests stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests of the suite move to TEST_F together. The name loadedFile and its parameters stay the same, so the calls in the test bodies need no change.

The shared database is created on the first call to loadedFile rather than in SetUpTestSuite. If loading throws, the exception surfaces in the test that needed the data, as it does now, and employees_ stays null because it is assigned only after loadEmployees returns. The next test then tries again instead of copying a half-loaded file. TearDownTestSuite resets the pointer, so the temporary database is removed when the suite finishes rather than during static destruction, and a repeated run of the suite loads it again.

The journal mode needs care. The shared file always stays in rollback mode. When wal is true, loadedFile copies the file first and then runs PRAGMA journal_mode = WAL on the copy through a connection of its own, which closes at the end of that statement. Keeping a second shared file in WAL mode would save one pragma, but it would mean a second load and more state to look after.

The copy uses overwrite_existing. TestDatabase describes itself as one empty database, and its folder probably exists from construction, because SQLite does not create directories and the present code simply connects to the path. Whether an empty file is already there I would rather not depend on, and with that option both situations work.

For the rows, employeeRow builds the fifteen values once with two blank places, and setCodes writes the two codes for employee i. With i = 0 the present employee(0) gives "E10000" in the first column and "CE10000" in the ninth, and setCodes writes exactly those. With i = 2499 both ways give "E12499" and "CE12499". Reusing the row is safe because TableWriter::insert takes a span, and today that span already refers to a temporary vector that dies at the end of the statement, so the writer cannot be relying on the row afterwards.

In terms of work, take two tests that run in the same process and each call loadedFile(db, false). Today that is two schema creations and 5000 inserts. Afterwards it is one schema creation, 2500 inserts and two file copies. If a runner starts a separate process per test, a test that loads a single database does not gain from the sharing and pays for one additional file copy, which is small next to the load. A test that asks for several databases still gains, because the sharing works within one test as well.

What could go wrong with this arrangement is leakage or a wrong copy, so that is what a new test should pin down. It takes one database in WAL mode, runs kDeleteHalf on it, adds a view to it, and confirms that half of the employees remain, so the changes really happened. It then asks for a second database without WAL. No name in the second one's table list may be SLOW, and every employee must be there in order with both codes correct, which also guards the reuse of the row.

The same test reads the second database through a stream inside a read snapshot and expects exactly one stream on a connection of its own. These connections are meant for the rollback journal, so the count would be zero if the WAL mode of the first database had reached the shared file. This checks the journal mode through the behaviour the suite cares about, without asking for the pragma's value.

The assertions in the existing tests keep their expectations, because the data they read has the same rows and the same codes. The waits and the row counts are left alone too: the comment on kEmployees says it spans several batches of a stream, so a smaller number would make the tests faster by making them weaker. The only extra includes are memory for the unique_ptr and utility for std::move.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "suite/code_text.h"
 #include "suite/interruption.h"
@@ -27,23 +29,64 @@
 
 constexpr int kEmployees = 2500;  // several batches of a stream
 
-std::vector<suite::Value> employee(int i) {
-  const std::string code = "E" + std::to_string(10000 + i);
-  return {code,       "Apellido", "Nombre", "01",  "",           "A1",         "C1", "O1",
-          "C" + code, "IND",      "MENS",   "ORD", "1980-01-01", "2010-01-01", {}};
-}
-
-// The file of a SQLite test database, loaded with the employees.
-fs::path loadedFile(const TestDatabase& db, bool wal) {
+std::string codeOf(int i) {
+  return "E" + std::to_string(10000 + i);
+}
+
+// What the rows of all the employees share; setCodes() fills the two blank places.
+std::vector<suite::Value> employeeRow() {
+  return {"", "Apellido", "Nombre", "01",  "",           "A1",         "C1", "O1",
+          "", "IND",      "MENS",   "ORD", "1980-01-01", "2010-01-01", {}};
+}
+
+// Makes `row` the row of employee `i`: only EMPLEADO and CEDULA differ between employees.
+void setCodes(std::vector<suite::Value>& row, int i) {
+  const std::string code = codeOf(i);
+  row[0] = code;
+  row[8] = "C" + code;
+}
+
+// Creates the tables in an empty test database and loads the employees; no connection to it
+// stays open, so its file alone is the whole database.
+void loadEmployees(const TestDatabase& db) {
   auto engine = db.connect();
   suite::createSchema(*engine);
   engine->beginWrite();
   suite::TableWriter emp(*engine, suite::tableDef("EMP"));
-  for (int i = 0; i < kEmployees; ++i) emp.insert(employee(i));
+  std::vector<suite::Value> row = employeeRow();
+  for (int i = 0; i < kEmployees; ++i) {
+    setCodes(row, i);
+    emp.insert(row);
+  }
   engine->commit();
-  if (wal) engine->run("PRAGMA journal_mode = WAL");
+}
+
+fs::path fileOf(const TestDatabase& db) {
   return db.url().substr(std::string("sqlite:").size());
 }
+
+// The employees are loaded once for all the tests, when the first database is asked for; each
+// test works on copies of that file.
+class SqliteStreamConnections : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { employees_.reset(); }
+
+  // The file of a SQLite test database, holding the employees.
+  static fs::path loadedFile(const TestDatabase& db, bool wal) {
+    if (!employees_) {
+      auto loaded = std::make_unique<TestDatabase>(suite::EngineKind::SQLite);
+      loadEmployees(*loaded);
+      employees_ = std::move(loaded);  // only once it is whole
+    }
+    const fs::path file = fileOf(db);
+    fs::copy_file(fileOf(*employees_), file, fs::copy_options::overwrite_existing);
+    if (wal) db.connect()->run("PRAGMA journal_mode = WAL");  // the copy's alone
+    return file;
+  }
+
+ private:
+  inline static std::unique_ptr<TestDatabase> employees_;  // never changed once loaded
+};
 
 int rowsOf(suite::Engine& engine, bool streaming) {
   auto statement = engine.prepare("SELECT EMPLEADO FROM EMP", streaming);
@@ -92,7 +135,7 @@
   bool writerCommits;
 };
 
-TEST(SqliteStreamConnections, EveryStreamOfASnapshotReadsTheDataItBeganWith) {
+TEST_F(SqliteStreamConnections, EveryStreamOfASnapshotReadsTheDataItBeganWith) {
   using enum Meanwhile;
   const SnapshotCase cases[] = {
       {"rollback journal", false, false, WriterCommitsIfItCan, true, false},
@@ -154,7 +197,7 @@
 
 // A snapshot's end closes the stream connections: a stream still open on one fails if read
 // again, and reads anew in the next snapshot.
-TEST(SqliteStreamConnections, AStreamLeftOpenFailsOnceItsSnapshotEnds) {
+TEST_F(SqliteStreamConnections, AStreamLeftOpenFailsOnceItsSnapshotEnds) {
   TestDatabase db(suite::EngineKind::SQLite);
   loadedFile(db, false);
   auto engine = db.connect(suite::OpenMode::ReadOnly);
@@ -180,7 +223,7 @@
 
 // A stream whose last rows are in hand needs its connection no more: with room for one, the
 // streams after a short one still get it, while the short one's rows read to their end.
-TEST(SqliteStreamConnections, AConnectionGoesBackOnceItsStreamHoldsItsLastRows) {
+TEST_F(SqliteStreamConnections, AConnectionGoesBackOnceItsStreamHoldsItsLastRows) {
   TestDatabase db(suite::EngineKind::SQLite);
   loadedFile(db, false);
   auto engine = db.connect(suite::OpenMode::ReadOnly);
@@ -201,7 +244,7 @@
 }
 
 // SIGINT while a stream's own connection runs a statement that would take hours.
-TEST(SqliteStreamConnections, ASignalStopsAStreamOnItsOwnConnection) {
+TEST_F(SqliteStreamConnections, ASignalStopsAStreamOnItsOwnConnection) {
   TestDatabase db(suite::EngineKind::SQLite);
   loadedFile(db, false);
   db.connect()->run(
@@ -228,5 +271,36 @@
   engine->endReadSnapshot();
 }
 
+// The databases are copies of one loaded file: what is done to one of them (its rows, its
+// views, its journal mode) reaches no other, and each holds every employee.
+TEST_F(SqliteStreamConnections, WhatIsDoneToOneDatabaseReachesNoOther) {
+  TestDatabase changed(suite::EngineKind::SQLite);
+  const fs::path file = loadedFile(changed, true);
+  ASSERT_EQ(Writer(file).run(kDeleteHalf), SQLITE_OK);
+  ASSERT_EQ(Writer(file).run("CREATE VIEW SLOW AS SELECT EMPLEADO FROM EMP"), SQLITE_OK);
+  EXPECT_EQ(rowsOf(*changed.connect(suite::OpenMode::ReadOnly), false), kEmployees / 2);
+
+  TestDatabase db(suite::EngineKind::SQLite);
+  loadedFile(db, false);
+  auto engine = db.connect(suite::OpenMode::ReadOnly);
+  for (const std::string& name : engine->tableList()) {
+    EXPECT_FALSE(engine->namesTable(name, "SLOW")) << name;
+  }
+  engine->beginReadSnapshot();
+  const std::uint64_t before = streamsOnConnectionsOfTheirOwn();
+  auto stream = engine->prepare("SELECT EMPLEADO, CEDULA FROM EMP ORDER BY EMPLEADO", true);
+  stream->execute();
+  int rows = 0;
+  while (stream->next()) {
+    const std::string code = codeOf(rows);
+    ASSERT_EQ(suite::withoutTrailingBlanks(stream->text(0)), code);
+    ASSERT_EQ(suite::withoutTrailingBlanks(stream->text(1)), "C" + code);
+    ++rows;
+  }
+  EXPECT_EQ(rows, kEmployees);
+  EXPECT_EQ(streamsOnConnectionsOfTheirOwn() - before, 1u) << "not in WAL mode";
+  engine->endReadSnapshot();
+}
+
 }  // namespace
 }  // namespace dorka::testing
